The event window tests check when the left arrow is shown, but they never press it, so a left arrow that does nothing or leads to the wrong screen goes unnoticed. Players page back as often as forward.

Please cover paging back in three situations:
- through the screens of a first introduction, with the arrows right at each step;
- away from the share screen and back before sharing again, which must still pay nothing more;
- in the window that is rebuilt after a visit to the hangar.

The existing checks must stay, and the game itself must not change.

PageRight is the helper that moves the event window in these tests: it taps rightArrow and then steps through SwitchScreenAnimTime plus 0.1 s. There is no counterpart for leftArrow. The introduction test does read leftArrow, but it only asks whether the button is active. GameEventWindow has GotoLeft next to GotoRight, so half of the window's paging can break while these checks still pass.

The introduction loop shows the gap. It visits screens 0, 1 and 2, calls PageRight whenever s.screen is above 0, and expects the left arrow hidden on screen 0 and shown on the other two. Suppose the left button is drawn but its click is wired to nothing. On screens 1 and 2 the button is still active, currentScreen still follows the right arrow, and the loop passes. With a walk back, the first tap on leftArrow from screen 2 must give currentScreen 1, and that broken window stays at 2 and fails.

I want the left tap to go through the same steps as the right one: a real tap on the button, then the wait for the slide. Calling GotoLeft directly would be shorter, but it would skip the button and its wiring, which is the part most worth checking. So the loop with the tap and the wait moves into a small helper that takes the arrow, and PageRight and PageLeft both call it. PageRight keeps its signature and its default of one page, so its callers need no change.

For the introduction I extend the list of steps instead of writing a second loop. The sequence becomes 0, 1, 2, 1, 0, with the same arrow expectations for a screen whichever side it is reached from. The condition s.screen > 0 no longer tells the direction, so I keep the screen the window was on before the step and compare with it: higher pages right, lower pages left, and the first step taps nothing. Since screens 0 and 1 now come up twice, the message "screen 1" alone is ambiguous, and a trace with the previous screen tells the two visits apart.

The walk back leaves the window on screen 0, whereas the loop used to end on screen 2. The test later presses the last screen's main button, which has to be on show for a tap to reach it. I therefore page right twice after the loop and assert that the window is on screen 2. That also covers going forward again after having gone back.

The share test is the second place where paging back matters. The once-per-run reward rests on a static flag of GameEventWindowContentPart, so leaving the screen should not bring the reward back, but the present two presses both happen without leaving it. I keep those two as they are and add a third press that first pages left to share - 1 and right to share. With gems as the starting amount, each of the three presses expects gems + 5, the sheet has 3 requests at the end, and the share_event count is three times perShare. Paging between the first and second press instead would lose the case of two presses in a row.

The hangar test already checks that the rebuilt window is at screen 0 with its right arrow active, but it does not use the arrows there. The window was on the hangar screen when it was covered, so a leftover position or slide state is most likely to show up at this point. After half a second for the window to settle, I page right to screen 1, where the left arrow must be active, and then left to screen 0, where it must be hidden and the right arrow active again.

I leave out a tap made while a slide is still running. The window exposes sliding(), so it probably ignores such a tap, but that rule would have to be confirmed in the window's own code before a test fixes it. The checks I do add follow from the arrow states and screen numbers that the present tests already expect, so they should hold with the game unchanged.

@@ -97,12 +97,18 @@
     launchtest::TapUi(game, button->gameObject()->GetComponent<engine::Image>());
     game.StepFrames(2);
 }
-// Pages right with the arrow, through the slide.
+// Pages with one of the window's arrows, through the slide.
+void PageWith(testsupport::TestGame& game, const engine::Ref<engine::Button>& arrow, int times) {
+    for (int i = 0; i < times; ++i) {
+        Tap(game, arrow);
+        game.StepSeconds(GameEventWindow::SwitchScreenAnimTime + 0.1);
+    }
+}
 void PageRight(testsupport::TestGame& game, int times = 1) {
-    for (int i = 0; i < times; ++i) {
-        Tap(game, EventWindow()->rightArrow);
-        game.StepSeconds(GameEventWindow::SwitchScreenAnimTime + 0.1);
-    }
+    PageWith(game, EventWindow()->rightArrow, times);
+}
+void PageLeft(testsupport::TestGame& game, int times = 1) {
+    PageWith(game, EventWindow()->leftArrow, times);
 }
 int PageOf(D destination) {
     const std::vector<D> list = Destinations();
@@ -214,14 +220,24 @@
         bool left;
         bool right;
     };
-    for (const Step& s : {Step{0, false, true}, Step{1, true, true}, Step{2, true, false}}) {
-        if (s.screen > 0) {
+    // To the last screen and back to the first.
+    int previous = 0;
+    for (const Step& s : {Step{0, false, true}, Step{1, true, true}, Step{2, true, false},
+                          Step{1, true, true}, Step{0, false, true}}) {
+        SCOPED_TRACE("from screen " + std::to_string(previous));
+        if (s.screen > previous) {
             PageRight(*game);
-        }
+        } else if (s.screen < previous) {
+            PageLeft(*game);
+        }
+        previous = s.screen;
         EXPECT_EQ(EventWindow()->currentScreen(), s.screen);
         EXPECT_EQ(Active(EventWindow()->leftArrow), s.left) << "screen " << s.screen;
         EXPECT_EQ(Active(EventWindow()->rightArrow), s.right) << "screen " << s.screen;
     }
+    // Forward again: the last screen's button is pressed below.
+    PageRight(*game, 2);
+    ASSERT_EQ(EventWindow()->currentScreen(), 2);
 
     ASSERT_NE(EventIcon(), nullptr);
     EXPECT_TRUE(EventIcon()->gameObject()->activeInHierarchy());
@@ -342,7 +358,14 @@
     PageRight(*game, share);
     const int32_t gems = Amount(R::SPECIAL_CURRENCY);
     int perShare = 0;
-    for (int press = 1; press <= 2; ++press) {
+    for (int press = 1; press <= 3; ++press) {
+        if (press == 3) {
+            // The last press comes after a look at the screen before.
+            PageLeft(*game);
+            EXPECT_EQ(EventWindow()->currentScreen(), share - 1);
+            PageRight(*game);
+            ASSERT_EQ(EventWindow()->currentScreen(), share);
+        }
         Tap(*game, Screen(share)->goButton);
         EXPECT_EQ(Amount(R::SPECIAL_CURRENCY), gems + 5) << "press " << press;
         ASSERT_EQ(Sheet(*game).requests().size(), static_cast<size_t>(press));
@@ -389,6 +412,16 @@
     EXPECT_EQ(EventWindow()->currentScreen(), 0);
     EXPECT_EQ(EventWindow()->screensCount(), 4) << "the first event's screens, rebuilt";
     EXPECT_FALSE(EventWindow()->IsAnotherWindowShown());
+    EXPECT_TRUE(Active(EventWindow()->rightArrow));
+
+    // The rebuilt screens page both ways.
+    game->StepSeconds(0.5);
+    PageRight(*game);
+    EXPECT_EQ(EventWindow()->currentScreen(), 1);
+    EXPECT_TRUE(Active(EventWindow()->leftArrow));
+    PageLeft(*game);
+    EXPECT_EQ(EventWindow()->currentScreen(), 0);
+    EXPECT_FALSE(Active(EventWindow()->leftArrow));
     EXPECT_TRUE(Active(EventWindow()->rightArrow));
 }
 
